The record fuzzer is meant to abort on any difference between the row the scans' row reader gives and the row the full parse gives. Today the comparison leaves out two values of `NTFSFileRow`: whether the data lies in the record itself, and the clusters that hold a deleted file's data. A reader that gets either wrong passes unnoticed. The check should cover every field of the row. The check on the in-memory record should also hold when the same reader takes the same bytes a second time, because scans reuse one reader for record after record.

The comment at the top promises that the row reader gives the very row the full parse gives and that any difference aborts. `CheckSameRow` does not keep that promise. Once `got` equals `expected` and is `Result::Row`, it compares eleven fields, from `name` to `isDirectory`, and stops there. `NTFSFileRow` has two more: `dataResident` and `dataClusters`. A mismatch in either goes through silently. The two fields matter beyond this check, since `dataClusters` holds the clusters of a deleted file's data and is probably what the recoverable column of a scan is computed from.

Take a deleted file whose full parse gives one run with `first` 20 and `count` 4, and suppose the row reader gives `first` 20 and `count` 5, with the other fields equal. Under the present condition none of the eleven comparisons differs, so the function returns normally and the input counts as good. With the cluster lists compared run by run, 4 against 5 makes the rows unequal and the fuzzer aborts. The same holds when one side says `dataResident` is true and the other says false while the rest agrees: this passes today and aborts afterwards.

The second gap is in the entry point. There the in-memory record is read by a freshly made `NTFSRowReader`, and `FromBytes` is called exactly once. `NTFSRowReader` is designed so that one buffer and one row serve record after record, so a typical mistake is a value left over from the previous call. A vector is the field most exposed to this: a reader that appends to `dataClusters` without clearing it is right the first time and wrong from then on. For the run 20, 4 above, the first call would give one run and the second would give that run twice. A single call on a new reader cannot show this, whichever fields are compared.

I therefore call `FromBytes` twice on the same reader and check each answer against the same expected row. Building that row once, ahead of the loop, is enough, because `parsed` does not change in between. Reading the same bytes again is fair to the reader: `FromBytes` takes them as `const uint8_t*`, and it applies the update sequence in its own buffer. A different second record would need more input bytes and another full parse, whereas the repeat costs little and still catches anything that accumulates.

The clusters cannot simply be compared with `!=`, because `ClusterRun` is a plain struct of `first` and `count` without an equality operator. Giving it one would mean touching a header for the sake of a fuzzer, so I compare in this file with the four-iterator form of `std::equal` and a small lambda. That form also covers lists of different lengths, including an empty list against a filled one. Order counts too, which is right, since the row is meant to be the same row and not merely an equivalent set of clusters. This needs `<algorithm>`, which also declares the `std::copy` the entry point already uses.

I could append two more terms to the long condition, but I prefer a separate function that states when two rows are equal and lists the fields in the order in which `NTFSFileRow` declares them. A field that is missing is then easy to spot by reading the two side by side. `CheckSameRow` keeps its signature and its first check, and only has to ask whether the rows agree when the result is `Result::Row`. For `NoRecord` and `NoRow` it must still not look at the rows, because `want` is null in those cases.

The stricter check rests on the contract of `NTFSRowReader`, which says that its row is the one `BuildRow` makes of the parsed record. I take that to include both of the uncompared fields, as the contract makes no exception for them. If an existing corpus input aborts after this, the cause is probably a real disagreement between the two paths, and the reader or `BuildRow` has to be looked at rather than the comparison.

Useful corpus inputs are a deleted record with non-resident `$DATA` in several runs, a deleted record with resident `$DATA`, and a live record with runs. The first exercises the list comparison and the repeated read, the second `dataResident`, and the third should give an empty `dataClusters` on both sides. All three need to pass both calls. The comment at the top also has to say that every field counts and that the same reader is asked twice.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as an MFT record: header, update sequence, attributes, decoded values,
 // attribute lists, fragment merging, row building and resident data reading. The scans' row
-// reader must give the very row the full parse gives; any difference aborts. The first byte
+// reader must give the very row the full parse gives, in every field and also when the same
+// reader takes the record a second time; any difference aborts. The first byte
 // chooses the record size (1024, 2048 or 4096) and the slot; the bytes past the record feed the
 // LZNT1 decompressor.
 //
@@ -19,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,19 +44,31 @@
 
 constexpr uint32_t kVolumeBytes = 16 * 4096;
 
+// Whether two lists hold the same runs in the same order.
+bool SameClusters(const std::vector<ClusterRun>& a, const std::vector<ClusterRun>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ClusterRun& x, const ClusterRun& y) {
+                          return x.first == y.first && x.count == y.count;
+                      });
+}
+
+// Whether two rows agree in every field, listed in the order NTFSFileRow declares them.
+bool SameRow(const NTFSFileRow& a, const NTFSFileRow& b) {
+    return a.name == b.name && a.size == b.size && a.created == b.created &&
+           a.modified == b.modified && a.accessed == b.accessed &&
+           a.attributes == b.attributes && a.parent == b.parent &&
+           a.recordNumber == b.recordNumber && a.firstSector == b.firstSector &&
+           a.inUse == b.inUse && a.isDirectory == b.isDirectory &&
+           a.dataResident == b.dataResident && SameClusters(a.dataClusters, b.dataClusters);
+}
+
 // Aborts unless the row reader's answer is the full parse's: no record, no row, or this row.
 void CheckSameRow(NTFSRowReader::Result got, const NTFSFileRow& row, bool parsed,
                   const NTFSFileRow* want) {
     using Result = NTFSRowReader::Result;
     const Result expected = !parsed ? Result::NoRecord : want ? Result::Row : Result::NoRow;
     if (got != expected) std::abort();
-    if (got != Result::Row) return;
-    if (row.name != want->name || row.size != want->size || row.created != want->created ||
-        row.modified != want->modified || row.accessed != want->accessed ||
-        row.attributes != want->attributes || row.parent != want->parent ||
-        row.recordNumber != want->recordNumber || row.firstSector != want->firstSector ||
-        row.inUse != want->inUse || row.isDirectory != want->isDirectory)
-        std::abort();
+    if (got == Result::Row && !SameRow(row, *want)) std::abort();
 }
 
 // Reads the record at location both ways and compares the rows.
@@ -162,9 +176,13 @@
     const bool isRecord = parsed.Parse(record.data(), recordSize, offset, &volume.Boot());
     {
         NTFSRowReader reader(volume);
-        const auto got = reader.FromBytes(record.data(), recordSize, VolumeOffset{offset});
         const auto row = isRecord ? BuildRow(parsed, volume) : nullptr;
-        CheckSameRow(got, reader.Row(), isRecord, row.get());
+        // The second read finds the reader's buffer and row as the first one left them;
+        // nothing of that may show in its answer.
+        for (int read = 0; read < 2; ++read) {
+            const auto got = reader.FromBytes(record.data(), recordSize, VolumeOffset{offset});
+            CheckSameRow(got, reader.Row(), isRecord, row.get());
+        }
     }
     if (isRecord) {
         (void)CheckRecordHeader(parsed);
